Messages show control characters in names and paths as [U+001B], but some invisible Unicode characters still go out raw: zero-width space, byte order mark, line and paragraph separators, and the direction controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Two names can then look identical, or a message can break or read in the wrong order. These should appear in the same bracketed form, with ordinary text unchanged.

`Escaped` exists so that a name or path cannot spoil the message that quotes it. Its comment covers control characters, including the C1 ones that UTF-8 writes as two bytes beginning with C2. Whatever leaves `code` at 0x100 is copied byte by byte, and that includes every character of three bytes. Some of those are just as unhelpful in a message. A zero-width space or a byte order mark, easily picked up by copy and paste, makes a name differ from its twin without showing why. U+2028 and U+2029 can break a line, and the direction controls can reorder the text around them.

Take a file named `a`, U+200B, `.dat`, so the bytes after `a` are E2 80 8B. At present these three bytes pass through and the reader sees `a.dat`, although that is not the name on disk. With the new branch `ThreeByteCharAt` gives 0x200B, `IsHidden` accepts it, and the result is `a[U+200B].dat`. The euro sign, E2 82 AC, decodes to 0x20AC, is not hidden, and is still copied as it stands.

I extend `Escaped` itself instead of treating file names separately. Callers such as the report output already pass file names to `error::Escaped`, and the quoted names in the rule messages probably go through it too, so one place keeps the notation uniform. I decode the three bytes to a code point because the set is much easier to check as code points than as byte patterns. I leave out the zero-width joiner and non-joiner on purpose: some scripts and emoji need them for correct display, and escaping them would damage legitimate names.

The input need not be well-formed, so the decoder must not read past the end or swallow bytes. It returns 0 when fewer than three bytes remain, or when the lead or continuation bits do not match, and `IsHidden(0)` is false. A truncated E2 80 at the end is therefore copied unchanged, in line with the existing expectation that `x\xC2` comes back as it is. The index moves on by two only when a hidden character is found. The 0x100 marker for "none" remains usable because that value is not in the hidden set. The codes now reach 0xFEFF, which is still four hex digits, but I enlarge `buf` to 16 so that any `unsigned` value fits and the compiler has no reason to suspect truncation.

Tests should pin down one character from each group, both ends of the ranges 0x2028 to 0x202E and 0x2066 to 0x2069, and the byte order mark. They should also check that the euro sign, the zero-width joiner and an incomplete sequence stay as they are. The visible effect for callers is limited to text containing these characters, where the escaped form is longer than before. Anything that compares such output with a raw path would notice, which still has to be checked.

@@ -9,9 +9,33 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// The code point of the three-byte UTF-8 character that starts at i, or 0 if there is none.
+unsigned ThreeByteCharAt(std::string_view utf8, size_t i) {
+  if (utf8.size() - i < 3) return 0;
+  const unsigned a = static_cast<unsigned char>(utf8[i]);
+  const unsigned b = static_cast<unsigned char>(utf8[i + 1]);
+  const unsigned c = static_cast<unsigned char>(utf8[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The zero-width joiner and non-joiner are not among them: some scripts and emoji need them.
+bool IsHidden(unsigned code) {
+  return code == 0x200B ||                      // zero-width space
+         code == 0x200E || code == 0x200F ||    // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
+
 // A name or path may hold control characters (a NUL, ESC, BEL, or a C1 one such as OSC):
 // shown raw they would cut the message short or drive the terminal, so they are written as
-// [U+001B]. In UTF-8 a C1 character is the two bytes C2 80 … C2 9F.
+// [U+001B]. In UTF-8 a C1 character is the two bytes C2 80 … C2 9F. Hidden characters, which
+// would make two names look alike or reorder the message, are written the same way.
 std::string Escaped(std::string_view utf8) {
   std::string s;
   s.reserve(utf8.size());
@@ -26,11 +50,14 @@
         code = next;
         ++i;
       }
+    } else if (const unsigned wide = ThreeByteCharAt(utf8, i); IsHidden(wide)) {
+      code = wide;
+      i += 2;
     }
     if (code == 0x100) {
       s += utf8[i];
     } else {
-      char buf[12];
+      char buf[16];
       std::snprintf(buf, sizeof buf, "[U+%04X]", code);
       s += buf;
     }
